The value table tests do not pin down which rows the two row options, readings and differences, bring into a table. Nothing varies those options together, and nothing shows that a live table keeps its readings under every setting of them. A block of positions is checked for size, but its cells are not compared with the same positions of the full table, and no block contains difference rows. Please extend the tests to cover these cases, and check the row kinds of the ISO, live, partly measured and unidirectional tables too.

The table is assembled from two independent choices: which rows appear and which positions appear. The readings and the differences each have an option on the record, while a count and a first position choose the columns. I want the tests to state what each choice contributes, because a mistake here puts a correct number in the wrong place, and that is hard to notice in a report.

The live test is the clearest gap. It compares `t.cells` with `expected` and then moves on to the report view of the same record. The row options are never varied for the live view, so the independence of the live table from them is not exercised. An implementation that shows readings only when `TableDifferences` is clear would pass the current comparison.

The comment that follows is also inaccurate. It says that the report view shows only the means and the characteristic rows, yet the next statement turns `TableDifferences` on and the expected captions begin with difference rows. Since the subject is which rows appear, I correct that sentence in the same place.

The block test has a similar hole. For each case it checks the column count, that there are 7 rows, and that each row has the right width. Those are statements about shape. The strongest simple statement is that a block equals the corresponding columns of the full table, so I fill the 40 positions once with a count of 60 and compare every block with that.

The comparison also works for the cases that hold no position. With first position 41 and 1 column, the last position works out as 41 + 1 - 2 = 40, so the range is empty and only the captions remain. With first position 0 and 1 column, the last position is -1, and again only the captions remain. No special branch is needed.

The 7 rows of that test include no differences, and differences are where a block can go wrong most easily. The difference at the first position of a block runs to a position that the block does not show. I therefore add a test on the three-position record with both row options on, covering every range from `first` to `last` within the three positions.

A concrete case is position 2 alone. In cycle 1 upwards the readings at positions 1 and 2 are 1 and 2 seconds of arc, so the difference must read "1.0". If the code took the difference within the visible block, position 2 would be compared with itself and the cell would read "0.0". The present block checks have no difference cell that could expose this, whereas the new test expects "1.0", "2.0", "-1.0" and "0.0" for the four runs. I write those values out, so that the test does not rest solely on comparing two results of the same function.

For the row options I compare against a table filled with both options on. For each of the four combinations, the result must equal that table restricted to the expected kinds: header, means and characteristic rows always, readings and differences only when asked for. This also checks order, because the restriction keeps the order of the full table. I run it under both `VDI3441` and `ISO230_2`, as the characteristic rows depend on the standard and the options should not interact with it.

The obvious alternative is to write out the full expected grid for each combination and standard. That would make eight grids with mostly identical rows, and a reader would have to search for the difference between them. A pure comparison has its own weakness: if all difference rows were missing from the reference as well, it would still hold. So I also count the rows, expecting 4 readings and 4 differences when the respective option is on and 0 otherwise, which follows from two cycles in two directions.

Three small helpers carry this. `rowsOf` selects rows by kind, `positionsOf` selects columns by position, and `setRowOptions` sets both options together. `rowsOf` reads the kind with `at`, so a `rowKinds` vector that is shorter than the cells fails the test instead of reading past the end. A `std::set` of kinds is enough for the selection, and `contains` fits the C++20 that the program's headers already use.

For the live table I deliberately check readings, means and the absence of characteristic rows under all four combinations, and leave difference rows out of the statement. The interface describes differences as following their option, and the live test has no need to settle more than that. Both options are switched off again afterwards, so the report part starts from a known state before it enables the differences.

The partly measured record can say more than it does. Its first cycle is complete, with upward readings 1, 2 and 3 seconds of arc, shown in degrees. The difference at position 1 runs to the last position, so it is -2 seconds, or -0.00056°, which gives "-0.0006"; the other two are 1 second each, which gives "0.0003". The downward readings are all a quarter of a second higher, so their differences are the same. At present only the first cell of the second cycle's downward row is checked for "-". No reading of that run exists, so I compare the whole row with three "-" cells, which still includes the old check.

The unidirectional record currently shows readings, one mean row and the characteristic rows. Its readings are cycle plus position, so with differences on, each cycle gives "-1.0" at position 1 and "1.0" at position 2. I pin both rows, which also establishes that no downward difference row appears for a direction that was not measured.

Finally, I compare the row kinds of the ISO, live, partly measured and unidirectional tables explicitly. The views probably use the kind to style or group rows, so a wrong kind would matter even where the text is right. In the ISO table both standard deviation rows should count as characteristic rows, since the means are the only evaluated rows that a live table shows. All of this only adds expectations about the table as it is documented today, and nothing in the program itself has to change.

@@ -23,6 +23,32 @@
     for (const auto& row : t.cells)
         out.push_back(row.at(0));
     return out;
+}
+
+// The rows of the given kinds, in the order of the table.
+Rows rowsOf(const ValueTable& t, const std::set<Kind>& kinds) {
+    Rows out;
+    for (size_t i = 0; i < t.cells.size(); ++i)
+        if (kinds.contains(t.rowKinds.at(i))) out.push_back(t.cells[i]);
+    return out;
+}
+
+// The captions and the positions `first` to `last` (1-based) of a table that starts at
+// position 1; the captions alone when `last` lies before `first`.
+Rows positionsOf(const ValueTable& t, int first, int last) {
+    Rows out;
+    for (const auto& row : t.cells) {
+        Rows::value_type cells{row.at(0)};
+        for (int p = first; p <= last; ++p)
+            cells.push_back(row.at(static_cast<size_t>(p)));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+void setRowOptions(t_kivdaten& record, bool readings, bool differences) {
+    record.SetFlag(t_kivdaten::TableRealValues, readings);
+    record.SetFlag(t_kivdaten::TableDifferences, differences);
 }
 
 TEST(ValueTable, VdiTableWithRealAndDifferenceValues) {
@@ -58,6 +84,55 @@
                                              Kind::Characteristic, Kind::Characteristic}));
 }
 
+// Each row option brings in its own rows and leaves the others as they are.
+TEST(ValueTable, RowOptionsSelectTheirOwnRows) {
+    for (int standard : {t_kivscandaten::VDI3441, t_kivscandaten::ISO230_2}) {
+        auto record = ThreeByTwoRecord(standard);
+        setRowOptions(*record, true, true);
+        const ValueTable all = FillValueTable(*record, 0, false, 16, 1);
+        for (bool readings : {false, true})
+            for (bool differences : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "standard " << standard << ", readings "
+                                                << readings << ", differences " << differences);
+                setRowOptions(*record, readings, differences);
+                const ValueTable t = FillValueTable(*record, 0, false, 16, 1);
+                std::set<Kind> kinds{Kind::Header, Kind::Mean, Kind::Characteristic};
+                if (readings) kinds.insert(Kind::Real);
+                if (differences) kinds.insert(Kind::Difference);
+                EXPECT_EQ(t.cells, rowsOf(all, kinds));
+                // Two cycles in two directions.
+                EXPECT_EQ(rowsOf(t, {Kind::Real}).size(), readings ? 4u : 0u);
+                EXPECT_EQ(rowsOf(t, {Kind::Difference}).size(), differences ? 4u : 0u);
+            }
+    }
+}
+
+// A block shows what the whole table shows at its positions: the difference at its first
+// position still runs to a position that the block does not show.
+TEST(ValueTable, BlocksWithEveryRowKind) {
+    auto record = ThreeByTwoRecord(t_kivscandaten::VDI3441);
+    setRowOptions(*record, true, true);
+    const ValueTable whole = FillValueTable(*record, 0, false, 3, 1);
+    ASSERT_EQ(whole.columns, 4);
+    for (int first = 1; first <= 3; ++first)
+        for (int last = first; last <= 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "positions " << first << " to " << last);
+            const int count = last - first + 1;
+            const ValueTable t = FillValueTable(*record, 0, false, count, first);
+            EXPECT_EQ(t.columns, count + 1);
+            EXPECT_EQ(t.rowKinds, whole.rowKinds);
+            EXPECT_EQ(t.cells, positionsOf(whole, first, last));
+        }
+    const Rows differencesAtPosition2 = {
+        {"x (1)\\sFF\\x " UP, "1.0"},
+        {"x (1)\\sFF\\x " DOWN, "2.0"},
+        {"x (2)\\sFF\\x " UP, "-1.0"},
+        {"x (2)\\sFF\\x " DOWN, "0.0"},
+    };
+    EXPECT_EQ(rowsOf(FillValueTable(*record, 0, false, 1, 2), {Kind::Difference}),
+              differencesAtPosition2);
+}
+
 TEST(ValueTable, IsoCharacteristicRowsWithUnits) {
     auto record = ThreeByTwoRecord(t_kivscandaten::ISO230_2);
     record->SetFlag(t_kivdaten::ShowUnit, true);
@@ -72,6 +147,9 @@
         {"PSB = R", "6.7 ''", "0.0 ''", "5.8 ''"}, // R = max(B + 2s↑ + 2s↓, 4s↑, 4s↓)
     };
     EXPECT_EQ(t.cells, expected);
+    EXPECT_EQ(t.rowKinds, (std::vector<Kind>{Kind::Header, Kind::Mean, Kind::Mean,
+                                             Kind::Characteristic, Kind::Characteristic,
+                                             Kind::Characteristic, Kind::Characteristic}));
 }
 
 // The measurement status window shows the table live: every reading, measured or not, and no
@@ -94,8 +172,24 @@
     };
     EXPECT_EQ(t.cells, expected);
 
-    // Not live, the same record shows only the means and the characteristic rows; where the
-    // evaluation has no figure yet a "-" stands, never a 0.
+    EXPECT_EQ(t.rowKinds, (std::vector<Kind>{Kind::Header, Kind::Real, Kind::Real, Kind::Real,
+                                             Kind::Real, Kind::Mean, Kind::Mean}));
+
+    // The row options take no reading away and bring no characteristic row in.
+    for (bool readings : {false, true})
+        for (bool differences : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "readings " << readings << ", differences " << differences);
+            setRowOptions(*record, readings, differences);
+            const ValueTable live = FillValueTable(*record, 0, true, 60, 1);
+            EXPECT_EQ(rowsOf(live, {Kind::Real}), Rows(expected.begin() + 1, expected.begin() + 5));
+            EXPECT_EQ(rowsOf(live, {Kind::Mean}), Rows(expected.begin() + 5, expected.end()));
+            EXPECT_TRUE(rowsOf(live, {Kind::Characteristic}).empty());
+        }
+    setRowOptions(*record, false, false);
+
+    // Not live, the same record shows the differences when asked for, the means and the
+    // characteristic rows; where the evaluation has no figure yet a "-" stands, never a 0.
     record->SetFlag(t_kivdaten::TableDifferences, true);
     const ValueTable report = FillValueTable(*record, 0, false, 60, 1);
     EXPECT_EQ(captions(report),
@@ -103,7 +197,16 @@
                                         "x (2)\\sFF\\x " UP, "x (2)\\sFF\\x " DOWN, "\\mx\\x " UP,
                                         "\\mx\\x " DOWN, "\\ms\\x", "\\nx\\x", "US", "PSB"}));
     EXPECT_EQ(report.cells[3], (Rows::value_type{"x (2)\\sFF\\x " UP, "-", "0.0003", "-"}));
-    EXPECT_EQ(report.cells[4][1], "-");
+    EXPECT_EQ(report.cells[4], (Rows::value_type{"x (2)\\sFF\\x " DOWN, "-", "-", "-"}));
+    // The complete cycle has every difference, position 1 to the last one: -2'' and twice 1''.
+    EXPECT_EQ(report.cells[1],
+              (Rows::value_type{"x (1)\\sFF\\x " UP, "-0.0006", "0.0003", "0.0003"}));
+    EXPECT_EQ(report.cells[2],
+              (Rows::value_type{"x (1)\\sFF\\x " DOWN, "-0.0006", "0.0003", "0.0003"}));
+    EXPECT_EQ(report.rowKinds,
+              (std::vector<Kind>{Kind::Header, Kind::Difference, Kind::Difference, Kind::Difference,
+                                 Kind::Difference, Kind::Mean, Kind::Mean, Kind::Characteristic,
+                                 Kind::Characteristic, Kind::Characteristic, Kind::Characteristic}));
 }
 
 // What the report shows where no figure exists: the edge cases of real records.
@@ -145,6 +248,17 @@
                                         "\\ms\\x", "\\nx\\x", "US", "PSB"}));
     EXPECT_EQ(uni.cells[6], (Rows::value_type{"US", "-", "-"}));
     EXPECT_EQ(uni.cells[3], (Rows::value_type{"\\mx\\x " UP, "2.5", "3.5"}));
+    EXPECT_EQ(uni.rowKinds, (std::vector<Kind>{Kind::Header, Kind::Real, Kind::Real, Kind::Mean,
+                                               Kind::Characteristic, Kind::Characteristic,
+                                               Kind::Characteristic, Kind::Characteristic}));
+    // The differences have one row per cycle as well.
+    setRowOptions(*oneWay, true, true);
+    const Rows oneWayDifferences = {
+        {"x (1)\\sFF\\x " UP, "-1.0", "1.0"},
+        {"x (2)\\sFF\\x " UP, "-1.0", "1.0"},
+    };
+    EXPECT_EQ(rowsOf(FillValueTable(*oneWay, 0, false, 16, 1), {Kind::Difference}),
+              oneWayDifferences);
 }
 
 // The report splits long measurements into blocks of the maximum column count.
@@ -165,11 +279,16 @@
         {16, 41, 1, nullptr, nullptr},         // past the last position: captions only
         {16, 0, 1, nullptr, nullptr},
     };
+    const ValueTable whole = FillValueTable(*record, 0, false, 60, 1);
+    ASSERT_EQ(whole.columns, 41);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", first " << c.first);
         const ValueTable t = FillValueTable(*record, 0, false, c.count, c.first);
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.Rows(), 7);
+        // The same rows as the whole table, with its cells at the positions of the block.
+        EXPECT_EQ(t.rowKinds, whole.rowKinds);
+        EXPECT_EQ(t.cells, positionsOf(whole, c.first, c.first + c.columns - 2));
         for (const auto& row : t.cells)
             EXPECT_EQ(static_cast<int>(row.size()), c.columns);
         if (!c.firstHeader) continue;
